The movie grain test runs the same check for two scripts inside one long loop body. That body mixes creating the movie, compiling and storing the script, applying it and comparing pixels, so it is hard to see what is being tested. The frame count is repeated as a bare number in several places. Several checks do not say which of the two scripts was running when they fail. Please make the test body read as its few real steps, state the frame count once, and have any failure in the loop name its script. Keep the coverage as it is.

The loop in EachFrameReadsTheGrainAtItsOffsets runs twice, once with a script that only generates a mask and once with a script that first sets scale_slider to 2.0. Each pass answers the file dialog, makes a movie, sets the grain options, compiles and stores the script, applies it, reads a row from each frame and compares the rows. Only the grain options and the comparison concern grain movement, and they are buried among the set-up steps.

The failure messages are uneven. The check that the first row is not flat and the pixel comparison both stream text, but the checks on new_frame_stack, the stack pointer, ok, number and apply_script_to_frames do not. The two EXPECT_EQ lines on the paper's offsets after the run do not either. Suppose the second script, "scale_slider 2.0\ngenerate_mask 1\n", stops compiling. Today the report is that ok is false on a line that both passes share, and the reader has to work out which pass it was. With a SCOPED_TRACE(text) at the top of the loop body, the same failure also prints the script. The manual << text on the other two checks then becomes redundant, so I drop it and keep the frame and x numbers, which the trace does not know.

The frame count 3 appears in the new_frame_stack call, in the loop that collects the rows and in the loop that compares them. If someone raised it only in the call, the extra frames would be created but never compared, and the test would still pass. I put the count in one constant of the fixture class. The call and the collecting loop use that constant, and the comparison runs to frames.size(), so the three can no longer disagree.

I considered splitting the loop into two TEST_F cases instead, since that would also name the script in a failure. However, each case would start the program again, and the second script would no longer run in a program where a movie has already been made and closed. That sequence may matter for leftover grain state, so I keep the loop and its order, and move only the mechanical steps into fixture helpers.

The helper that applies the script contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Called plainly, the test would carry on and compare rows that the script never touched, which would add misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The trace is active during the call, so a failure inside the helper names the script as well.

The movie helper returns the frame_stack pointer, or null when new_frame_stack returns false, and the existing ASSERT_NE(s, nullptr) stays behind it. Both conditions that are checked now still fail the test. The small cost is that one message covers both causes. I accept that, because the alternative is an output parameter and a second wrapped call for very little extra information. The dialog answer uses home_file from the start-up fixture, which builds the same path as the present dir.file("home") + "/Grain.frm".

The comparison keeps its meaning. The movie is 40 columns wide and the rows are sized from s->owner->width. For f equal to 1 and x equal to 1, both the present and the new lines compare column 1 of frame 1 with column 0 of frame 0. The last pair for that frame is column 39 against column 38. Indexing with size_t removes the casts around f. The inner bound becomes the size of the row being read, which equals that of frames[0], because every row comes from the same owner picture.

For the flatness check I use std::minmax_element, so the range is written once instead of twice. If every mask byte in the row were 255, both iterators would point at 255 and ASSERT_NE would fail, exactly as the separate minimum and maximum do today. This check has to stay ahead of the shift comparison, because a flat row would satisfy the shift for any offset.

The grain options stay in the test body, inside the loop and before the script is applied, because they define the one-column step that the comparison expects. I do not move them ahead of the loop, since that would assume that creating or closing a movie leaves them alone. No new case is needed. What the test must still pin down is a non-flat first row, a one-column shift between consecutive frames, and both column offsets back at 0 after the run, for each of the two scripts.

@@ -17,6 +17,9 @@
 
 class shell_movie_grain : public shell_script_road {
 protected:
+    // The frames of each movie the tests make.
+    static constexpr int16_t frame_total = 3;
+
     void SetUp() override {
         shell_script_road::SetUp();
         ASSERT_TRUE(start_program());
@@ -24,6 +27,22 @@
     void TearDown() override {
         movie_options() = movie_menu_options{};
         shell_script_road::TearDown();
+    }
+    // A new movie of white frames as the current picture; null when it was not made.
+    frame_stack* make_movie() {
+        ui_test::answer_file_dialog(home_file("Grain.frm"));
+        ui_test::special_key(host::kQtKeyReturn);
+        if (!new_frame_stack(40, 6, 72.0, 1, 1, 1, 0x00FFFFFF, frame_total)) return nullptr;
+        return frame_stack_of(current_picture);
+    }
+    // Compiles the text, stores it in the script library and applies it to the movie's frames.
+    void apply_script_text(const char* text) {
+        bool ok = false;
+        const std::vector<uint8_t> script = test_support::compile_script_text(text, &ok);
+        ASSERT_TRUE(ok);
+        const int16_t number = store_script("Grain", script);
+        ASSERT_GE(number, 0);
+        ASSERT_TRUE(apply_script_to_frames(uint16_t(number)));
     }
     // The mask bytes of row 2 of the frame.
     static std::vector<uint8_t> mask_row(frame_stack* s, int32_t frame) {
@@ -34,6 +53,12 @@
         for (uint32_t v : row) out.push_back(uint8_t(v >> 24));
         return out;
     }
+    // The same row of each frame in turn.
+    static std::vector<std::vector<uint8_t>> mask_rows(frame_stack* s) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (int32_t f = 0; f < frame_total; ++f) rows.push_back(mask_row(s, f));
+        return rows;
+    }
 };
 
 // Fixed steps of one column: each frame's grain is the last one's moved one column right, with
@@ -41,28 +66,19 @@
 TEST_F(shell_movie_grain, EachFrameReadsTheGrainAtItsOffsets) {
     ASSERT_GT(current_paper().width, 0);
     for (const char* text : {"generate_mask 1\n", "scale_slider 2.0\ngenerate_mask 1\n"}) {
-        ui_test::answer_file_dialog(dir.file("home") + "/Grain.frm");
-        ui_test::special_key(host::kQtKeyReturn);
-        ASSERT_TRUE(new_frame_stack(40, 6, 72.0, 1, 1, 1, 0x00FFFFFF, 3));
-        frame_stack* s = frame_stack_of(current_picture);
+        SCOPED_TRACE(text);
+        frame_stack* s = make_movie();
         ASSERT_NE(s, nullptr);
         movie_options().grain_mode = 2;
         movie_options().grain_h = 1;
         movie_options().grain_v = 0;
-        bool ok = false;
-        const std::vector<uint8_t> script = test_support::compile_script_text(text, &ok);
-        ASSERT_TRUE(ok);
-        const int16_t number = store_script("Grain", script);
-        ASSERT_GE(number, 0);
-        ASSERT_TRUE(apply_script_to_frames(uint16_t(number)));
-        std::vector<std::vector<uint8_t>> frames;
-        for (int32_t f = 0; f < 3; ++f) frames.push_back(mask_row(s, f));
-        ASSERT_NE(*std::min_element(frames[0].begin(), frames[0].end()),
-                  *std::max_element(frames[0].begin(), frames[0].end()))
-            << text;
-        for (int32_t f = 1; f < 3; ++f)
-            for (size_t x = 1; x < frames[0].size(); ++x)
-                ASSERT_EQ(frames[size_t(f)][x], frames[size_t(f) - 1][x - 1]) << text << " frame " << f << " x " << x;
+        ASSERT_NO_FATAL_FAILURE(apply_script_text(text));
+        const std::vector<std::vector<uint8_t>> frames = mask_rows(s);
+        const auto [lowest, highest] = std::minmax_element(frames[0].begin(), frames[0].end());
+        ASSERT_NE(*lowest, *highest);
+        for (size_t f = 1; f < frames.size(); ++f)
+            for (size_t x = 1; x < frames[f].size(); ++x)
+                ASSERT_EQ(frames[f][x], frames[f - 1][x - 1]) << "frame " << f << " x " << x;
         // After the run the grain is where it was outside movies.
         EXPECT_EQ(current_paper().column_offset, 0);
         EXPECT_EQ(current_paper().movie_column_offset, 0);
